Where SetDir, ChangeDir and SetDirToUserFiles end up should not depend on the folders passed through earlier. ChangeDir("..") only appends to the current folder text, so the text keeps growing, and stepping back out of a missing folder leads nowhere. A relative user files folder is looked up from wherever the process happens to be. Cancel ".." against the name before it, also when that folder is a link, and drop "." and doubled separators. Keep climbing above the root possible. A relative user files folder should mean the one named when it was set.

The current folder is a plain text, and ChangeDir treats it as one. Unless the path begins with a separator, it appends the path to sCurrentDir, makes sure of a trailing separator and hands the result to os::SetCurrentFolder. The text therefore records the route that was taken rather than the place that was reached. SetDir has the same habit on a smaller scale, because it glues its path onto sRootDir without looking inside it.

Take a root of "/games/demo\". SetDir("data") gives "/games/demo\data\", and ChangeDir("..\models") then gives "/games/demo\data\..\models\". The process lands in the right folder as long as data exists, but the text from GetCurrentDir now carries a detour. Each further ".." adds three characters and removes none. I want the second call to give "/games/demo\models\", which is also what SetDir("models") gives.

The growth is untidy, but the missing folder is the real fault. Suppose the process is in data and SetDir("movies") names a folder that is not there. The text becomes "/games/demo\movies\", the result of os::SetCurrentFolder is ignored, and the process stays in data. ChangeDir("..") then asks for "/games/demo\movies\..\", which the system probably refuses because it has to walk through movies first. So the process is still in data although the caller has stepped out again. With the ".." cancelled in the text, the request becomes "/games/demo\", and the process returns to the root.

One alternative is to check the result of os::SetCurrentFolder and put the old text back on failure. I decide against it, because the class documents the current folder as root plus path without any condition, and both functions return nothing, so a caller could not learn that its folder was refused. The next ChangeDir would then silently continue from a folder the caller believes it has left. Cancelling names keeps the documented meaning and still lets the next step recover.

Another alternative is os::NormalisePath, which already collapses runs of separators. It deliberately keeps "." and "..", so it does not solve the main problem. It also turns every "\" into "/", which would change the text that GetCurrentDir returns for ordinary paths such as "data". I prefer a small join in this file that takes the path one name at a time and keeps the separator that follows each name. A path of "data/maps/" then still produces the same characters after the root as it does today.

The join needs a boundary. sCurrentDir always starts with sRootDir: Initialise and Shutdown set the two together, and SetDir and ChangeDir build on one or the other. I want that to stay true, so the join is told how many leading characters it must not touch, and it cancels names only after them. This also protects the ".\" root that Shutdown restores, since its single dot is inside the protected part.

Climbing above the root works today and has to go on working. When there is no name left to cancel after the root, the ".." stays in the text. ChangeDir("..") at the root therefore gives "/games/demo\..\" as before. A second ".." must not cancel the first one, so the helper that removes the last name refuses when that name is itself "..". From there, "maps" followed by ".." leads back to "/games/demo\..\", because maps is an ordinary name.

Empty names cover the separator cases without special code. A leading separator yields an empty name, which is skipped, so ChangeDir only has to choose its starting text: the root if the path begins with a separator, the current folder otherwise. SetDir("\data") currently gives "/games/demo\\data\" with a doubled separator, and it will give "/games/demo\data\". ChangeDir("\"), which the object type loader calls, still gives the root itself.

Cancelling in the text differs from the system's own ".." in one case. If a folder name is a symbolic link, the system goes to the parent of the link's target, whereas the text goes back to the folder that holds the link. I accept this difference, because the class describes folders by their names relative to the root, and a caller that enters a folder and steps back expects to be where it started. It is still visible to a caller, so the file's opening comment should say so.

The join has to build a new string rather than change sCurrentDir in place. GetCurrentDir hands out a reference, so a caller could pass a pointer into that same string as the path. If the text were rewritten while the path was still being read, the path could change underneath the loop. Copying the start into a local string and assigning the result at the end avoids this, and a folder change is rare enough that the copy does not matter.

The user files folder has the same dependence on history. SetUserFilesFolder stores whatever it is given, and SetDirToUserFiles passes that text to the os layer. With "saves" set while the process is in "/games/demo", the call works from there, but after SetDir("data") it asks for saves inside data. Even two calls in a row ask for saves inside saves.

A relative text can only be completed while its meaning is known, and that is when it is set. I use the process's folder at that moment rather than sRootDir, because the shell checks and creates its folder through FolderExists and CreateFolder, which also work from the process's folder. "saves" then becomes "/games/demo\saves\". A text that begins with a separator is already absolute and is stored unchanged, and null or "" still clears it. If os::GetCurrentFolder returns an empty text, there is nothing to complete the path with, so it is kept as given.

Nothing in the interface has to change. All the helpers fit in the unnamed namespace, AddTrailingSeparator has no purpose once the join always ends in a separator, and <string_view> and <cstddef> are the includes to add. The opening comment needs rewriting, since names are no longer simply appended.

Tests should pin down the text and the process's folder together. The useful cases are "..\models" from data, ".." out of a missing folder, ".." at the root and twice above it, "." and doubled separators, and a forward slash that survives. For the user files folder, a relative name should be set once and then entered from two different folders, with GetProcessFolder returning the same text both times. An absolute name should behave as it does now.

@@ -1,18 +1,28 @@
 /*
  * Keeps a root folder and a current folder as text and passes the file work to the os layer.
- * SetDir and ChangeDir build the current folder, ending it in a separator so that the next name
- * can simply be appended, then make it the process's folder. Initialise has to run before either,
- * as it captures the root from the folder the process is in at that moment.
+ * SetDir and ChangeDir build the current folder name by name, then make it the process's folder.
+ * Initialise has to run before either, as it captures the root from the folder the process is in
+ * at that moment.
+ *
+ * The current folder is always the root's text followed by the names below it, each ending in a
+ * separator. "." and doubled separators are left out, and ".." takes back the name before it, so
+ * the text says where the folder is and not how it was reached. This is done on the text alone:
+ * stepping back out of a folder works even if that folder does not exist, and stepping back out of
+ * a linked folder leads to the folder that holds the link. Only a ".." that climbs above the root
+ * stays in the text.
  */
 #include "core/FileAccess.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/Debug.h"
 #include "platform/os/Files.h"
 
 std::string CFileAccess::sRootDir = ".\\";
 std::string CFileAccess::sCurrentDir = ".\\";
+// Empty until it is set. A relative folder is completed when it is set, see SetUserFilesFolder.
 std::string CFileAccess::sUserFilesDir;
 
 namespace {
@@ -24,10 +34,63 @@
     return c == '\\' || c == '/';
 }
 
-void AddTrailingSeparator(std::string& folder)
-{
-    if (folder.empty() || !IsSeparator(folder.back()))
-        folder += '\\';
+// Takes the next name off the front of path, together with the separator after it. separator
+// becomes that character, or a backslash when the path ends without one. The name is empty where
+// the path begins with a separator and where two separators meet.
+std::string_view TakeName(std::string_view& path, char& separator)
+{
+    size_t length = 0;
+    while (length < path.size() && !IsSeparator(path[length]))
+        ++length;
+
+    const std::string_view name = path.substr(0, length);
+    if (length < path.size()) {
+        separator = path[length];
+        path.remove_prefix(length + 1);
+    } else {
+        separator = '\\';
+        path.remove_prefix(length);
+    }
+    return name;
+}
+
+// Removes the last name of folder, which ends in a separator. The first fixedLength characters are
+// never touched. False, with folder unchanged, when no name follows them or when the last one is
+// a ".." that could not be taken back itself.
+bool RemoveLastName(std::string& folder, size_t fixedLength)
+{
+    if (folder.size() <= fixedLength)
+        return false;
+
+    const size_t end = folder.size() - 1;
+    size_t start = end;
+    while (start > fixedLength && !IsSeparator(folder[start - 1]))
+        --start;
+    if (folder.compare(start, end - start, "..") == 0)
+        return false;
+
+    folder.resize(start);
+    return true;
+}
+
+// The folder that path leads to from base. base has to end in a separator, and the result does
+// too. Separators keep the spelling they have in path. The first fixedLength characters of base
+// stay as they are, whatever path contains.
+std::string JoinPath(const std::string& base, size_t fixedLength, std::string_view path)
+{
+    // Built apart from base, as path may point into the very text that the caller replaces.
+    std::string folder = base;
+    while (!path.empty()) {
+        char separator;
+        const std::string_view name = TakeName(path, separator);
+        if (name.empty() || name == ".")
+            continue;
+        if (name == ".." && RemoveLastName(folder, fixedLength))
+            continue;
+        folder += name;
+        folder += separator;
+    }
+    return folder;
 }
 
 }  // namespace
@@ -35,12 +98,14 @@
 void CFileAccess::Initialise()
 {
     std::string folder = os::GetCurrentFolder();
+    // The root keeps the system's spelling; only the names added after it are ever tidied.
     sRootDir = (folder.empty() ? std::string(".") : folder) + "\\";
     sCurrentDir = sRootDir;
 }
 
 void CFileAccess::Shutdown()
 {
+    // Both are reset together, as the current folder has to begin with the root.
     sRootDir = ".\\";
     sCurrentDir = ".\\";
 }
@@ -48,12 +113,8 @@
 void CFileAccess::SetDir(const char* path)
 {
     // Paths here are relative to the root, not to the current folder; null or "" goes back to the
-    // root itself.
-    sCurrentDir = sRootDir;
-    if (path && *path) {
-        sCurrentDir += path;
-        AddTrailingSeparator(sCurrentDir);
-    }
+    // root itself. A separator at the front makes no difference.
+    sCurrentDir = JoinPath(sRootDir, sRootDir.size(), path ? path : "");
     os::SetCurrentFolder(sCurrentDir.c_str());
 }
 
@@ -61,26 +122,40 @@
 {
     if (!path)
         path = "";
-    if (IsSeparator(*path)) {
-        sCurrentDir = sRootDir;
-        path += 1;
-    }
-    sCurrentDir += path;
-    AddTrailingSeparator(sCurrentDir);
+    // With the root "/games/demo\" and the current folder "/games/demo\data\", the path "..\models"
+    // gives "/games/demo\models\", and so does "\models".
+    const std::string& start = IsSeparator(*path) ? sRootDir : sCurrentDir;
+    sCurrentDir = JoinPath(start, sRootDir.size(), path);
     os::SetCurrentFolder(sCurrentDir.c_str());
 }
 
 void CFileAccess::SetDirToUserFiles()
 {
     // sCurrentDir is left alone, so a later ChangeDir continues from the game folder that was
-    // current before.
+    // current before. The user files folder does not depend on the folder the process is in now,
+    // so calling this twice, or after any SetDir, leads to the same place.
     if (!sUserFilesDir.empty())
         os::SetCurrentFolder(sUserFilesDir.c_str());
 }
 
 void CFileAccess::SetUserFilesFolder(const char* folder)
 {
-    sUserFilesDir = folder ? folder : "";
+    if (!folder || !*folder) {
+        sUserFilesDir.clear();
+        return;
+    }
+
+    // A relative folder means the one it names from where the process is at this moment, just as
+    // FolderExists and CreateFolder read it. It has to be completed here, because SetDir and
+    // ChangeDir move the process before SetDirToUserFiles gets to use it.
+    const std::string processFolder = os::GetCurrentFolder();
+    if (IsSeparator(*folder) || processFolder.empty()) {
+        // Already absolute, or there is nothing to complete it with: kept as given.
+        sUserFilesDir = folder;
+        return;
+    }
+    const std::string start = processFolder + "\\";
+    sUserFilesDir = JoinPath(start, start.size(), folder);
 }
 
 int32_t CFileAccess::LoadFile(const char* path, void* buffer, int32_t size, const char* mode)
